The pool tests promise that a stopped search still answers with a legal move, but they hardly hold it to that. The run of 500 hand-overs rules out only `a1a1`, and the test with refused threads accepts any output containing `bestmove `, for a single pool size. Please make these tests require real legal moves, exactly one per search where a single search is run. They should cover a boss working alone, pools of several sizes, pools cut short by refused threads, the full pool afterwards, and pools behind the WindowsNumaNode option.

The comment above `ManyStoppedHandOversInARow` says that each search "still answers with a legal move". The assertions below it check something much weaker. They count occurrences of `bestmove ` and expect 500, and then they expect that `bestmove a1a1` does not occur. The second check catches one particular wrong answer, namely an all-zero move printed as text. Any other illegal move passes.

Take an output in which one of the 500 lines reads `bestmove a1b1`. From the start position that is a rook moving onto its own knight. Under the present lines the count is still 500 and the search for `bestmove a1a1` finds nothing, so the test passes. With the new lines, `a1b1` is handed to `parseLegalUciMove`, which accepts a word only when it is a legal move of the game position, so the expectation fails and names the answer's index and text.

The refused-threads test is looser still. After the pool has been cut to three workers, it wakes the boss once and only expects to find `bestmove ` somewhere in the output. If the boss reported twice, or reported an impossible move, the check would still hold. This is the situation where a mistake is most likely, because the pool is smaller than the size that was asked for.

That test also tries one allowance only: three starts out of eight. The interesting boundaries are elsewhere. With one allowed start the boss is left with no helper at all, and with seven only the last worker is missing. I run the same body for 3, 1, 2 and 7 allowed starts. For an allowance of 1, the test now expects a notice that starts with `info string ` and has no newline, a pool of one worker with id 0, `engine.nofThreads` equal to 1, and one legal answer.

Once that loop is done I put `savedStarter` back, ask for eight workers again and expect an empty notice, a pool of eight and a legal answer. `setNofWorkers` is documented to return an empty string when all workers were created, so this follows from its contract. It is worth pinning down because an engine that once ran short of threads should not stay small after the shortage has passed. `engine.nofThreads` has to be set back to 8 first, since the refusal lowered it.

To read the answers I add a small function that splits the output on white space and collects the word after each `bestmove`. The alternative is to keep the `find` loop and cut the move out by position. That needs care about the end of the line and about a possible `ponder` part, whereas reading word by word deals with both. If the move is missing at the end of the output, the collected word stays empty, which should then fail the legality check instead of vanishing from the count. This is the reason for including `<sstream>`.

For legality I use `parseLegalUciMove` and do not write a list of the twenty opening moves into the test. The engine uses that function to validate move words, and the test already includes the header that declares it. A hand-written list would have to be changed if the position were ever changed. The function judges against the game position, and `prepareStoppedSearch` is what sets that position up, so the answers must be checked while it is still in place. All my checks run after the boss is idle and before anything else touches the position.

The explicit `a1a1` expectation goes away, but nothing is lost with it. A move from a square to itself is not legal, so the new check rejects it along with every other illegal answer. The count of 500 stays, now taken from the number of collected words.

The single-search sequence of waiting for the boss, preparing, capturing, waking and waiting again would otherwise appear in three tests, so I put it into `expectOneLegalAnswer`. It expects exactly one answer. An output with two `bestmove` lines, which the old refused-threads check accepts, gives a collected size of 2 and fails.

The same helper also looks at each worker's `busy` flag after the boss has become idle. The flag means that work was handed over and is not finished, and `prepareStoppedSearch` probably copies the position into every worker on the next round. A helper still running at that moment would be a race. I take the worker's mutex for the check because the flag is guarded by it, and I read the flag directly instead of calling `waitUntilIdle`, since waiting would hide the very fault I want to see.

The new test, `PoolsOfDifferentSizesAnswerAStoppedSearch`, goes through pools of 1, 2, 3, 8 and 32 workers and then back to 1. The long hand-over run uses a large pool, so a boss without helpers, or with just one, has no search there. I return to 1 at the end so that a lone boss is also tried straight after a big pool has been torn down. Each pool searches twice, because the second search meets workers that have already worked once.

In that test I set `engine.nofThreads` to the same number as the pool. The present refused-threads test expects the two to agree after a refusal, and the boss may well rely on the setting when it counts its helpers. A mismatch would therefore test a state that the engine itself does not produce. The fixture restores the old value in its teardown, so no extra cleanup is needed.

The WindowsNumaNode test checks replies, thread starts and thread ids, but within each step it does not show that the resulting pool can search. I let every step end with `expectOneLegalAnswer`, after the other expectations. The position in the step matters: the reply has already been captured, so the two captures do not overlap, and `threadStarts` has already been compared, so threads started for any other reason during the search setup cannot disturb it. The next step takes its own `before` list and resets the counter.

All of this stays inside the test, and no production code has to change. The expectations rest on the documented contracts of `setNofWorkers`, `parseLegalUciMove` and the `busy` flag. The one assumption I carry over from the present comment is that a search stopped before it begins has a legal move to give. The comment already promises that, and if it were wrong, this is the test that ought to say so. I also extend the comment at the top so that it mentions the answers of stopped searches.

@@ -1,5 +1,6 @@
 // The pool of search threads: creation and destruction, shrinking and
-// growing, the hand-over handshake, and pools the system refuses threads to.
+// growing, the hand-over handshake, the answers of stopped searches, and pools
+// the system refuses threads to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +165,46 @@
     theWorkForce.deepestDepth = 0;
 }
 
+// The moves answered in `output`: the word after each "bestmove", in order.
+std::vector<std::string> answersIn(const std::string& output) {
+    std::vector<std::string> answers;
+    std::istringstream words(output);
+    std::string word;
+    while (words >> word) {
+        if (word != "bestmove") continue;
+        std::string move;
+        words >> move;
+        answers.push_back(move);
+    }
+    return answers;
+}
+
+// Expects every answer to be a legal move of the game position.
+void expectLegalAnswers(const std::vector<std::string>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        moveStruct move = EMPTYMOVE;
+        EXPECT_TRUE(parseLegalUciMove(answers[i], &move)) << "answer " << i << " is '" << answers[i] << "'";
+    }
+}
+
+// Hands the running pool one stopped search and expects a single legal
+// answer, with every worker idle again once the boss is.
+void expectOneLegalAnswer() {
+    worker* chief = theWorkForce.workers[0].get();
+    waitUntilIdle(chief);
+    prepareStoppedSearch();
+    testing::internal::CaptureStdout();
+    wakeWorker(chief);
+    waitUntilIdle(chief);
+    const std::vector<std::string> answers = answersIn(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(answers.size(), 1u);
+    expectLegalAnswers(answers);
+    for (const auto& w : theWorkForce.workers) {
+        std::lock_guard lock(w->mutex);
+        EXPECT_FALSE(w->busy) << "worker " << w->id;
+    }
+}
+
 // The hand-over as go and the boss drive it, many times over, with searches
 // stopped before they begin.  Each still answers with a legal move.
 TEST_F(WorkForce, ManyStoppedHandOversInARow) {
@@ -176,13 +218,21 @@
         wakeWorker(chief);
     }
     waitUntilIdle(workers()[0].get());
-    const std::string output = testing::internal::GetCapturedStdout();
-    size_t answers = 0;
-    for (size_t at = output.find("bestmove "); at != std::string::npos; at = output.find("bestmove ", at + 1)) {
-        ++answers;
-    }
-    EXPECT_EQ(answers, 500u);
-    EXPECT_EQ(output.find("bestmove a1a1"), std::string::npos);
+    const std::vector<std::string> answers = answersIn(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(answers.size(), 500u);
+    expectLegalAnswers(answers);
+}
+
+// The boss alone, with one helper and with many, and alone again.
+TEST_F(WorkForce, PoolsOfDifferentSizesAnswerAStoppedSearch) {
+    for (int n : {1, 2, 3, 8, 32, 1}) {
+        SCOPED_TRACE(n);
+        engine.nofThreads = n;
+        EXPECT_EQ(theWorkForce.setNofWorkers(n), "");
+        ASSERT_EQ(workers().size(), static_cast<size_t>(n));
+        // The second search meets workers that have already worked.
+        for (int search = 0; search < 2; ++search) expectOneLegalAnswer();
+    }
 }
 
 struct countingWorker : worker {
@@ -259,21 +309,26 @@
 
 TEST_F(WorkForce, RefusedThreadsLeaveThePoolWithTheWorkersCreated) {
     theWorkForce.setNofWorkers(2);
-    allowedStarts = 3;
     startThread = rationedStarter;
+    for (int allowed : {3, 1, 2, 7}) {
+        SCOPED_TRACE(allowed);
+        allowedStarts = allowed;
+        engine.nofThreads = 8;
+        const std::string notice = theWorkForce.setNofWorkers(8);
+        EXPECT_EQ(notice.rfind("info string ", 0), 0u) << notice;
+        EXPECT_EQ(notice.find('\n'), std::string::npos);
+        ASSERT_EQ(workers().size(), static_cast<size_t>(allowed));
+        EXPECT_EQ(engine.nofThreads, allowed);
+        for (int i = 0; i < allowed; ++i) EXPECT_EQ(workers()[i]->id, i);
+        // The smaller pool still takes work.
+        expectOneLegalAnswer();
+    }
+    // Once the system grants threads again, the pool reaches its full size.
+    startThread = savedStarter;
     engine.nofThreads = 8;
-    const std::string notice = theWorkForce.setNofWorkers(8);
-    EXPECT_EQ(notice.rfind("info string ", 0), 0u) << notice;
-    EXPECT_EQ(notice.find('\n'), std::string::npos);
-    ASSERT_EQ(workers().size(), 3u);
-    EXPECT_EQ(engine.nofThreads, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(workers()[i]->id, i);
-    // The smaller pool still takes work.
-    prepareStoppedSearch();
-    testing::internal::CaptureStdout();
-    wakeWorker(workers()[0].get());
-    waitUntilIdle(workers()[0].get());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("bestmove "), std::string::npos);
+    EXPECT_EQ(theWorkForce.setNofWorkers(8), "");
+    ASSERT_EQ(workers().size(), 8u);
+    expectOneLegalAnswer();
 }
 
 // Counts the threads started through the seam.
@@ -321,6 +376,8 @@
         if (step.threadsStarted == 0) {
             EXPECT_EQ(threadIdsOfPool(), before);
         }
+        // New or kept, the pool takes work.
+        expectOneLegalAnswer();
     }
     engine.numaNode = savedNode;
 }
